The log note for Epic games read from Legendary and Heroic metadata can be wrong in two ways. When the same game is in both launchers' folders, `read_legendary_metadata` returns it once, but the note counts it for each folder, so the counts add up to more games than were read. On Windows, a folder path with characters outside the ANSI code page is not written as proper UTF-8.

Each folder's count should cover just the unlisted records that folder contributes to the result, and its path should be UTF-8 text. The records returned, their order and the wording of the note must not change.

The note is the one line that tells someone reading the log which metadata folders were used and how many games each of them gave. `read_legendary_folder` increments `counted` while it parses files, skipping media keys in `listed_keys`, and formats the note at the end. `read_legendary_metadata` then passes each record through `seen_keys`, keeps the first one per media key, and appends `batch.note` unchanged. The count is therefore fixed before the outer function decides which records survive, and the comment in that loop says as much.

Take a Legendary folder with one file whose key is `epic|ns:a`, and a Heroic folder with two files whose keys are `epic|ns:a` and `epic|ns:b`, with `listed_keys` empty. At present the notes carry the counts 1 and 2, joined by " + ", while `result.games` holds two records. A reader who adds up the counts gets three games. With the count taken after the drop, the same input gives 1 and 1, which matches the two records returned.

The second fault is in the same format call. It uses `metadata_folder.string()`, which on Windows converts through the ANSI code page, whereas the rest of the format string is UTF-8 and the program's log lines are meant to be UTF-8 too. For a folder below `D:/游戏` on a machine with a Western code page, the conversion either produces text that is not the path or, probably, throws, depending on the standard library. A throw would be worse than a bad note, because it would leave the function after the records have already been read. The project has `path_to_utf8` for exactly this purpose, and with it the example appears in the note as `D:/游戏`, followed by the rest of the path with whichever separators it holds.

I want one place that writes the note, so that both functions agree on its wording and on what counts. `folder_note` takes the folder, a vector of records and `listed_keys`, counts the records whose `media_key` is not listed, and formats the text. Because it receives the records as an argument, the caller chooses the moment of counting. `read_legendary_folder` passes everything it read, and the outer function passes only what it kept.

The outer function then needs records without a finished note. I could go on calling `read_legendary_folder` and overwrite its note, but that would build a text only to discard it and would hide the reason why the first count is unsuitable. Subtracting the dropped records from a number inside the text would be worse still. I prefer to move the listing and reading into `read_folder_games`, which returns a plain vector, and to leave `read_legendary_folder` as a short wrapper that adds the note. Its signature stays as it is, so the tests that call it with limits or with listed keys compile as before.

Another option is to hand `seen_keys` to the folder reader and drop duplicates there. That would mix the choice between folders into the code that enforces the file and byte limits, and it would change what `read_legendary_folder` does for a direct caller. Its contract is to return the records of one folder and count those not listed, including two files that share a key, and I see no reason to alter that.

In the outer loop I collect the surviving records of each folder in `kept`, build the note from `kept`, and only then move the records into `result.games`. The order matters, because counting after the move would read moved-from `media_key` strings. I use a simple loop with `seen_keys.insert` rather than a removal algorithm with a stateful predicate, since the first record must win and a loop makes the visiting order obvious. The records therefore come out in the same order as now.

A few edge cases follow from this. A Heroic folder whose games are all known already still appears in the note, now with a count of 0, which is useful because it shows that the folder was read. A record that is kept but has a key in `listed_keys` is still returned and still left out of the count. Two files with the same key inside one folder count once in `read_legendary_metadata`, as only one record survives. On Linux, a valid UTF-8 path reads the same as before, while invalid bytes in a path now come out as U+FFFD.

The comments have to follow. The loop comment that admits the mismatch becomes false, and the overview at the top of the file attributes both the listing and the counting to the folder reader, so both need new wording.

A test should set up two folders that share one game, with a second game only in the Heroic folder, and check both the two records and the counts 1 and 1 in the note. A variant that passes the shared key in `listed_keys` should give 0 and 1, with both records still returned. On Windows, a folder with Chinese characters in its name should appear in the note exactly as `path_to_utf8` renders it.

@@ -1,9 +1,9 @@
 /*
  * Turns Legendary's JSON metadata files into Epic game records. read_legendary_metadata gathers
- * the folders that exist, read_legendary_folder lists, sorts and reads each one within its limits,
+ * the folders that exist, read_folder_games lists, sorts and reads each one within its limits,
  * and legendary_game_from_metadata parses a single text without touching the disk. The media key
- * made by the parser links the stages: the folder reader uses it to leave listed games out of the
- * count, and the outer reader to keep the first record of a game. Files that cannot be read or
+ * made by the parser links the stages: the outer reader uses it to keep the first record of a
+ * game, and folder_note to leave listed games out of the count. Files that cannot be read or
  * parsed are skipped without a message.
  */
 #include "core/platforms/legendary_metadata.hpp"
@@ -43,6 +43,16 @@
   return first;
 }
 
+// The note on one folder: its path and how many of `games` have a media key that is not in
+// `listed_keys`.
+std::string folder_note(const fs::path& metadata_folder, const std::vector<PlatformGame>& games,
+                        const std::unordered_set<std::string>& listed_keys) {
+  const auto counted = std::count_if(games.begin(), games.end(), [&listed_keys](const PlatformGame& game) {
+    return !listed_keys.contains(game.media_key);
+  });
+  return fmt::format("Legendary/Heroic 元数据 {}（{} 条）", path_to_utf8(metadata_folder), counted);
+}
+
 }  // namespace
 
 std::optional<PlatformGame> legendary_game_from_metadata(std::string_view text) {
@@ -90,9 +100,11 @@
   return game;
 }
 
-SourceBatch read_legendary_folder(const fs::path& metadata_folder, LegendaryLimits limits,
-                                  const std::unordered_set<std::string>& listed_keys) {
-  SourceBatch batch;
+namespace {
+
+// The records of one metadata folder, read within `limits`, in the sorted path order.
+std::vector<PlatformGame> read_folder_games(const fs::path& metadata_folder, LegendaryLimits limits) {
+  std::vector<PlatformGame> games;
   std::vector<fs::path> paths;
   std::error_code error;
   fs::directory_iterator it(metadata_folder, error);
@@ -111,7 +123,6 @@
 
   std::uint64_t budget = limits.bytes;
   std::size_t examined = 0;
-  std::size_t counted = 0;
   for (const fs::path& path : paths) {
     // Counted before the other checks, so a file that is skipped uses up the limit too.
     if (++examined > limits.files) break;
@@ -125,12 +136,18 @@
     budget -= size;
     auto text = read_file_limited(path, kLauncherFileByteLimit);
     if (!text || !is_valid_utf8(*text)) continue;
-    if (auto game = legendary_game_from_metadata(*text)) {
-      if (!listed_keys.contains(game->media_key)) ++counted;
-      batch.games.push_back(std::move(*game));
-    }
-  }
-  batch.note = fmt::format("Legendary/Heroic 元数据 {}（{} 条）", metadata_folder.string(), counted);
+    if (auto game = legendary_game_from_metadata(*text)) games.push_back(std::move(*game));
+  }
+  return games;
+}
+
+}  // namespace
+
+SourceBatch read_legendary_folder(const fs::path& metadata_folder, LegendaryLimits limits,
+                                  const std::unordered_set<std::string>& listed_keys) {
+  SourceBatch batch;
+  batch.games = read_folder_games(metadata_folder, limits);
+  batch.note = folder_note(metadata_folder, batch.games, listed_keys);
   return batch;
 }
 
@@ -180,15 +197,17 @@
   std::set<std::string> seen_keys;
   for (const fs::path& folder : folders) {
     // The limits start afresh for each folder.
-    SourceBatch batch = read_legendary_folder(folder, LegendaryLimits{}, listed_keys);
-    for (auto& game : batch.games) {
-      // The first record with a key wins, so Legendary's own folder goes before Heroic's. The
-      // notes were counted before this step, so a record dropped here can still be part of a
-      // count.
-      if (seen_keys.insert(game.media_key).second) result.games.push_back(std::move(game));
+    std::vector<PlatformGame> games = read_folder_games(folder, LegendaryLimits{});
+    std::vector<PlatformGame> kept;
+    for (auto& game : games) {
+      // The first record with a key wins, so Legendary's own folder goes before Heroic's.
+      if (seen_keys.insert(game.media_key).second) kept.push_back(std::move(game));
     }
+    // Made from the kept records, so a record dropped above is in no count, and before they are
+    // moved on, as the count needs their keys.
     if (!result.note.empty()) result.note += " + ";
-    result.note += batch.note;
+    result.note += folder_note(folder, kept, listed_keys);
+    for (auto& game : kept) result.games.push_back(std::move(game));
   }
   return result;
 }
